Several parts of the bundle member code make the reader work out by hand what they compute. The search for a cycle passes the same unchanged arguments through each recursive call. The filter match in the article menu runs on a flag and a break. The price level of a VK column depends on the order of an enum. Typed values are matched against column names written out again, although the file has a table of them. Please make these parts state their intent directly. Refusals, menu entries, cell texts and stored values must stay exactly as they are.

The awkwardest piece is reaches. It takes five parameters, and three of them, arts, owner and seen, are the same at every level of the recursion. Only the member list and the depth change from one call to the next. Both recursive calls repeat the whole argument list, so the two facts that matter at each step, which list is searched and how deep the walk is, are easy to miss.

The function also does three jobs in one body. It stops a runaway walk, it examines one member, and it decides whether the article named by that member still has to be opened. The last job is also done in part by bundleWouldContainItself, which looks up the candidate, answers false when it is gone, seeds seen with its Link and then starts the walk on its list. The rule that an article's own list is opened once is therefore spelled out in two places.

The natural form is a small object for one search that holds the articles, the owner and the set of seen Links. I call it OwnerSearch, with one function each for an article, a list and a member. bundleWouldContainItself then keeps its two early answers and asks the object about the candidate. The set is created with the object, so it cannot be carried from one question into the next by mistake.

I considered turning the recursion into a loop over a list of pending member lists. That would remove the recursion, but the depth would have to be stored beside each pending list, and the order of the walk would change. With a depth limit that answers true and a set that skips Links already opened, a different order could change an answer in odd data. The recursion is not the problem here, only the arguments it drags along, so I keep it.

The order of the tests has to survive exactly. Today a member's Link is compared with the owner first, then the list carried in the member is searched, and only then is the article behind the Link looked up, unless the Link is 0 or already seen. The new member step is one || expression with the same three parts in the same order. Short-circuiting gives the same early exit as the present return statements.

The depth must match as well. Today the candidate's list is walked at depth 0, and both the carried list and the article's present list are walked at depth + 1. The limit answers true once the depth exceeds 64. In the new form, inArticle hands its depth unchanged to inList, and inMember adds 1 for both branches, so the limit is hit at the same point.

A concrete case helps. Let the owner have Link 1, let the candidate with Link 2 have a member naming Link 3, and let article 3 have a member naming Link 1, with no lists carried in the members. Today seen starts as {2}, 3 is inserted, its list is walked at depth 1, and the member with Link 1 gives true. In the new form inArticle(2) inserts 2, the member step reaches inArticle(3, 1), which inserts 3, and the list at depth 1 gives true again.

Two edge cases sit at the start of the search. A candidate that no longer exists gives false today because articleOf finds nothing, and it still does because inArticle returns false for a missing article. A candidate of 0 also gives false today, since the store finds no record for Link 0. The new code gives false for it before any lookup. The owner of 0 is answered before the search is created, so a member without a Link never matches such an owner.

The filter in bundleMenuArticles sets all to true, loops over the words, clears the flag on the first miss and breaks. That is std::all_of written out, with the condition negated on top. I move it into matchesAllWords, where the condition reads positively: the number contains the word or the name does. For the words "10" and "schraube", the number "1007" and the name "Schraube M8", the old flag stays true, and the new predicate is true for both words. With no words, std::all_of is true, as the untouched flag is today.

The sale price cells compute their level as int(column) minus int(BundleMemberColumn::Vk1), and the comment has to warn that Vk1 to Vk5 must stand next to each other in the enum. The enum lives in the header, far from this arithmetic, so someone inserting a value there could shift prices without any compiler message. An explicit level in each case removes the dependency.

For BundleMemberColumn::Vk3 the subtraction gives 2 today, and the new case passes 2 directly. The choice between artklVkNetto and artklVkBrutto moves into salePriceText, so the five cases do not repeat it. It still passes true for the currency flag and still formats through twoDecimals, so the cell text is the same.

setBundleMemberValue compares the column with two string literals in an if chain that ends in a return false, followed by a return true for the other branches. The header already declares bundleMemberColumns, which maps the stored column names to slots, and columnSlotOf searches such a table. Resolving the name there and switching on the slot uses the same vocabulary as bundleMemberText. "ArtklAnzahl" with "2,5" still stores 250, and "Preis" with "12,5" still stores 1250 under "ArtklVK".

Names that cannot be typed need care. "EK" or a VK name now resolves to a real slot, and an unknown name resolves to ListColumn::noSlot, which is probably negative, since columns with a slot are documented as having one of at least 0. Both fall into the default case and give false, as the else branch does now. A default is right in this switch because only two columns are editable; a column added later should be refused until someone decides otherwise.

The public functions keep their signatures, so the list box and the tests need nothing new; the only extra header is <algorithm>. Tests should pin a cycle found through the present list of an article, one found only through a list carried in a member, and a shared member that is no cycle. For the rest, a price that differs at each level would catch a wrong number in a case, and setBundleMemberValue should refuse "EK" and an unknown name without touching the member.

@@ -19,6 +19,7 @@
 #include "core/units/DecimalText.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 std::optional<Dict> articleOf(const Articles& arts, Link link)
@@ -30,32 +31,63 @@
     return arts.store().dict(i);
 }
 
-// Walks the members of a member list; true as soon as `owner` turns up.
-bool reaches(const Articles& arts, const Array& members, Link owner, QSet<int64_t>& seen, int depth)
-{
-    // Answering true turns a runaway walk into a refusal. `seen` alone would not stop it, because
-    // it covers articles looked up by Link and not the lists nested inside the members.
-    if (depth > 64) return true;  // deeper than any real bundle: a cycle already there
-    for (const Value& v : members) {
-        if (!v.isDict()) continue;
-        const Dict m = v.toDict();
-        const Link l = dicLong(m, KEY("ArtklLink"));
-        if (l == owner) return true;
+// One search for `owner` among nested members. What stays the same during the whole walk is kept
+// here, so that a step hands on only what it searches and how deep it is.
+class OwnerSearch {
+public:
+    OwnerSearch(const Articles& arts, Link owner) : arts_(arts), owner_(owner) {}
+
+    // Searches the article's present list. Each article's own list is opened once: if B and C both
+    // contain D, D is looked up under B and skipped under C. Link 0 names no article to look up.
+    bool inArticle(Link article, int depth = 0)
+    {
+        if (article == 0 || seen_.contains(article)) return false;
+        seen_.insert(article);
+        const std::optional<Dict> a = articleOf(arts_, article);
+        return a && inList(arrayOf(*a, KEY("ArtklBundleArray")), depth);
+    }
+
+private:
+    bool inList(const Array& members, int depth)
+    {
+        // Answering true turns a runaway walk into a refusal. `seen_` alone would not stop it,
+        // because it covers articles looked up by Link and not the lists nested inside the members.
+        if (depth > 64) return true;  // deeper than any real bundle: a cycle already there
+        return std::any_of(members.begin(), members.end(),
+                           [&](const Value& v) { return v.isDict() && inMember(v.toDict(), depth); });
+    }
+
+    bool inMember(const Dict& member, int depth)
+    {
+        const Link l = dicLong(member, KEY("ArtklLink"));
         // The list carried in the member is a copy from when it was added and may differ from the
-        // article's present list, so both are searched, this one even when the Link was seen
+        // article's present list, so both are searched, the copy even when the Link was seen
         // before.
-        if (reaches(arts, arrayOf(m, KEY("ArtklBundleArray")), owner, seen, depth + 1)) return true;
-        // Each article's own list is opened once: if B and C both contain D, D is looked up under
-        // B and skipped under C. Link 0 names no article to look up.
-        if (l == 0 || seen.contains(l)) continue;
-        seen.insert(l);
-        if (std::optional<Dict> a = articleOf(arts, l))
-            if (reaches(arts, arrayOf(*a, KEY("ArtklBundleArray")), owner, seen, depth + 1)) return true;
-    }
-    return false;
+        return l == owner_ || inList(arrayOf(member, KEY("ArtklBundleArray")), depth + 1)
+            || inArticle(l, depth + 1);
+    }
+
+    const Articles& arts_;
+    const Link owner_;
+    QSet<int64_t> seen_;
+};
+
+// Each word may match in either field: "10 schraube" finds number 1007 with the name
+// "Schraube M8". Without words every article matches.
+bool matchesAllWords(const QStringList& words, const QString& nr, const QString& name)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+        return nr.contains(w, Qt::CaseInsensitive) || name.contains(w, Qt::CaseInsensitive);
+    });
 }
 
 QString twoDecimals(int64_t cents) { return amountText(cents, QString(), false).trimmed(); }
+
+// Price levels count from 0.
+QString salePriceText(const Dict& article, int level, bool net)
+{
+    return twoDecimals(net ? artklVkNetto(level, article, true) : artklVkBrutto(level, article, true));
+}
 } // namespace
 
 bool bundleWouldContainItself(const Articles& arts, Link owner, Link candidate)
@@ -64,11 +96,7 @@
     // owner of 0.
     if (owner == 0) return false;
     if (candidate == owner) return true;
-    std::optional<Dict> a = articleOf(arts, candidate);
-    if (!a) return false;
-    // The candidate counts as seen from the start because its own list is the one being walked.
-    QSet<int64_t> seen{candidate};
-    return reaches(arts, arrayOf(*a, KEY("ArtklBundleArray")), owner, seen, 0);
+    return OwnerSearch(arts, owner).inArticle(candidate);
 }
 
 std::optional<QString> refuseBundleMember(const Articles& arts, Link owner, Link article)
@@ -126,15 +154,7 @@
         const Link link = dicLong(a, KEY("Link"));
         if (owner != 0 && link == owner) continue;
         const QString nr = dicString(a, KEY("ArtklNr")), name = dicString(a, KEY("ArtklBezeich"));
-        // Each word may match in either field: "10 schraube" finds number 1007 with the name
-        // "Schraube M8".
-        bool all = true;
-        for (const QString& w : words)
-            if (!nr.contains(w, Qt::CaseInsensitive) && !name.contains(w, Qt::CaseInsensitive)) {
-                all = false;
-                break;
-            }
-        if (all) out.push_back({link, nr + QLatin1Char(' ') + name});
+        if (matchesAllWords(words, nr, name)) out.push_back({link, nr + QLatin1Char(' ') + name});
     }
     return out;
 }
@@ -160,15 +180,15 @@
     case BundleMemberColumn::Ek:
         return twoDecimals(calcArtklEk(*a, true));
     case BundleMemberColumn::Vk1:
+        return salePriceText(*a, 0, net);
     case BundleMemberColumn::Vk2:
+        return salePriceText(*a, 1, net);
     case BundleMemberColumn::Vk3:
+        return salePriceText(*a, 2, net);
     case BundleMemberColumn::Vk4:
-    case BundleMemberColumn::Vk5: {
-        // Price levels count from 0, so VK3 becomes 2. This relies on Vk1 to Vk5 standing next to
-        // each other in the enum.
-        const int n = int(column) - int(BundleMemberColumn::Vk1);
-        return twoDecimals(net ? artklVkNetto(n, *a, true) : artklVkBrutto(n, *a, true));
-    }
+        return salePriceText(*a, 3, net);
+    case BundleMemberColumn::Vk5:
+        return salePriceText(*a, 4, net);
     }
     return QString();
 }
@@ -177,8 +197,14 @@
 {
     // Only these two columns belong to the member; the others come from its article and cannot be
     // typed here. A quantity of 2.5 is stored as 250.
-    if (column == QLatin1String("ArtklAnzahl")) dicSetLong(member, KEY("ArtklAnzahl"), decimalToHundredths(text));
-    else if (column == QLatin1String("Preis")) dicSetMoney(member, KEY("ArtklVK"), decimalToHundredths(text));
-    else return false;
-    return true;
-}
+    switch (BundleMemberColumn(columnSlotOf(bundleMemberColumns, column))) {
+    case BundleMemberColumn::Anzahl:
+        dicSetLong(member, KEY("ArtklAnzahl"), decimalToHundredths(text));
+        return true;
+    case BundleMemberColumn::Preis:
+        dicSetMoney(member, KEY("ArtklVK"), decimalToHundredths(text));
+        return true;
+    default:
+        return false;
+    }
+}
